The rounding of the sums in `measure` can put the mean or rms slightly outside the range its samples allow. A flat block then gets a mean below its minimum and a nonzero ac rms. Keep both figures within range, so a steady signal reads as steady.

`measure` computes the mean as `sum / n` and the rms as `std::sqrt(squares / n)`, and both sums are accumulated one sample at a time. Each addition rounds, so the quotient can land just past a limit that the exact average could not cross. The ac rms inherits the error, because `deviations` is summed around that same `mean`. The effect is plainest on a flat block, where `*low` and `*high` are equal and no deviation should exist at all.

Ten samples of 0.1 show it. Their sum is 0.9999999999999999, so `mean` is 0.09999999999999999, which is below `m.min`, and `m.acRms` is about 1.4e-17 instead of 0. The live status passes figures through `shownBesidePeakToPeak`, but that function returns the value itself when there is no peak to peak, so it cannot hide such a residue on a flat block. With the mean held between `*low` and `*high`, the same block gives exactly 0.1, every deviation is 0 and so is the ac rms.

I hold the averages to their bounds rather than special-casing a peak to peak of 0, because a block whose samples differ only in the last bit can suffer the same overshoot. Compensated summation would shrink the error, but it costs more per sample and still does not state the guarantee I want. The mean has to be held before the second pass, otherwise the ac rms would still use the stray value. The rms needs bounds on magnitude: at most the larger of `-*low` and `*high`, and at least the distance from 0 to the range of the samples, which is 0 when that range includes 0. For a flat block at -0.1 both bounds are 0.1.

An average already inside its bounds passes through unchanged, so figures move only where rounding has carried them out. A NaN average also stays NaN, because I nest `std::max` and `std::min` with the average as the first argument. A test should pin ten samples of 0.1 and ten of -0.1, comparing exactly: the mean equals the sample, the rms equals its magnitude and the ac rms is 0.

@@ -93,6 +93,13 @@
     return above;
 }
 
+// An exact average lies within the bounds its samples set, but the rounding of a sum can carry the
+// computed one just past them: ten samples of 0.1 sum to slightly less than 1. A NaN stays NaN.
+double heldWithin(double average, double lowest, double highest)
+{
+    return std::min(std::max(average, lowest), highest);
+}
+
 } // namespace
 
 Measurements measure(std::span<const double> values, std::span<const std::uint16_t> indices, double interval)
@@ -113,14 +120,19 @@
         squares += x * x;
     }
     const double n = double(values.size());
-    const double mean = sum / n;
+    // Held before the deviations are taken from it, so a flat block has an ac rms of exactly 0.
+    const double mean = heldWithin(sum / n, *low, *high);
     // Deviations are summed from the mean in a second pass instead of taking squares / n - mean²,
     // which avoids cancellation on large offsets.
     double deviations = 0;
     for (const double x : values)
         deviations += (x - mean) * (x - mean);
     m.mean = mean;
-    m.rms = std::sqrt(squares / n);
+    // The rms is bounded by the smallest and the largest magnitude between min and max; the
+    // smallest is 0 when they lie on either side of 0.
+    const double smallest = std::max({0.0, *low, -*high});
+    const double largest = std::max(-*low, *high);
+    m.rms = heldWithin(std::sqrt(squares / n), smallest, largest);
     m.acRms = std::sqrt(deviations / n);
 
     const Samples samples{values, indices};
